CommandLine::parse spells out a separate branch for every option, although most branches do the same thing. Each switch without a value sets one bool, the three path-like options store their text in the same way, and the numeric options repeat the same fetch, check and error steps. Options that take a value also repeat their own name inside the branch, so a copied branch can easily report the wrong option. Please remove this repetition so that adding or changing an option is a small, safe step. Accepted arguments, results and error texts must stay exactly as they are.

The loop in parse compares each argument with one literal after another and handles it in its own branch. Six of those branches only set a bool: --headless, --log-stderr, --autoplay, --fps, --help with its short form -h, and --version. Three more, --data-dir, --assets and --script, fetch a value, return if it is missing, and store it unchanged. The last three, --seed, --max-frames and --level, fetch a value and check it as a number. So twelve branches contain only three different behaviours.

The repetition matters most for the option names. The value lambda takes the name as a parameter, so every branch with a value writes its name once in the comparison and again in the call. The numeric branches write it a third time in the literal of their error. Nothing ties these spellings together. A branch copied from --assets that keeps value("--assets") compiles, parses correctly, and then blames the wrong option when the value is missing.

The name is already available, because the current argument is in a and value captures everything by reference. None of the options that take a value has a second spelling, so whenever value runs, a holds exactly the text that the branch passes today. I can therefore drop the parameter and build the message from a. With --data-dir as the last argument, the present code reports "--data-dir needs a value" from the passed literal, and the new code builds the same text from a.

For the switches I want a small table that pairs a name with a pointer to a bool member of CommandLine. The effect of such an option is fully described by that pair, so no code per option is needed. The short form -h becomes a second row that points at the same help member, which replaces the only comparison with an "or" in it. The three options that store text get a second table of the same shape, with pointers to std::string members.

One lookup template serves both tables. It walks the array, compares the std::string argument with each name, and returns the matching entry or null. That is still a comparison of whole words, so "--seed=5" and "--headless=1" match nothing and end in the final else, as they do now. I prefer a linear search to a map: there are seven and three rows, and constexpr arrays need neither dynamic initialisation nor another header.

The numeric options need a little more than a table row. They share fetching the value, parsing it with parseU64 and reporting a mistake, but they differ in the smallest number they accept, in the wording of the error and in what they do afterwards. A second lambda, number, covers the shared part. It takes the output variable, the minimum and the expected kind of value as text, and it returns false once error is set. Each branch keeps only its own remaining work.

I considered one table for all options, with a function per row that stores the value. It would remove the if chain altogether, but --seed also sets seedGiven and --level checks a number yet stores text. Those rows would need small functions of their own and a way to pass error texts, which is harder to read than three short branches. Keeping the branches for the numeric options and using tables only where the behaviour really is uniform seems the better balance.

The order of the checks must not change any result. Today the chain tests the names in a fixed order, but all the names are distinct, so at most one branch can match an argument. Looking at the switches first, then at the text options, then at the three numeric names therefore selects the same behaviour for every argument. It also matters that value is called only after a name has matched. Otherwise an unknown last argument such as --bogus would be told that it needs a value instead of being reported as "unknown option --bogus".

Take --level 0 as an example. Today value returns "0", parseU64 succeeds and sets n to 0, the test n == 0 is true, and error becomes "--level needs a level number". With the new code, number gets a minimum of 1, parses the same 0, finds it below the minimum, and joins a, " needs " and "a level number" into the same sentence. The result is nullopt in both cases. For --max-frames 0 the minimum is 0, so zero stays valid there.

Take --level 007 as the second example. Today n becomes 7, and c.level receives the text "007" from v. In the new code the branch no longer has v, because number fetches it internally. However, value has moved i on to that argument, so argv[i] is the very string that was checked, and c.level still becomes "007". That dependence on i is less obvious than a local variable, so it deserves a short comment at the assignment.

Failed numbers need care as well, because the output variable may be written before the failure is known. For --seed 12x, the parser can put 12 into c.seed before parseU64 returns false. The present code has the same property, and it is harmless because parse returns nullopt and drops c. In number, the minimum is compared only after parseU64 has succeeded, so a partly read value never decides anything. seedGiven is still set only after the number has been accepted.

The remark that --help and --version let the loop go on has to stay somewhere, since it explains why "--help --bogus" is an error. Its branch disappears, so I move the remark to the table of switches, where it is now true of every row. The comment in front of value needs no change: the lambda still consumes the next argument whatever it looks like, and on null the error is still set. The remark about zero being accepted for --max-frames also remains correct.

Callers notice nothing. The game's main prints the error text followed by the usage, and the uishot tool calls parse with its remaining arguments, so the signature and the messages both matter and both stay. I leave the usage and help texts alone. Generating them from the tables is tempting, but the tables hold no placeholders or descriptions, and the output would be hard to keep identical character for character. The new helpers live in the anonymous namespace, so the header does not have to change.

A test should pin the behaviour that the shared paths could break. Each switch should set its own member and no other, with -h and --help giving the same result. Each option with a value should name itself when the value is missing or empty. The three numeric errors should keep their exact wording, --seed 0 should set seedGiven, --max-frames 0 should pass, and --level 0 should fail. A sequence such as --level 007 --fps should store "007" and also set fps, which shows that exactly one argument is consumed.

@@ -18,6 +18,45 @@
   const char* end = s + std::strlen(s);
   auto r = std::from_chars(s, end, out);
   return r.ec == std::errc() && r.ptr == end && end != s;
+}
+
+// An option without a value: giving it sets one member to true.
+struct Flag {
+  const char* name;
+  bool CommandLine::*member;
+};
+
+// Help and version are flags like the others and parsing goes on after them, so "--help --bogus"
+// is still reported as an error.
+constexpr Flag kFlags[] = {
+    {"--headless", &CommandLine::headless},
+    {"--log-stderr", &CommandLine::logStderr},
+    {"--autoplay", &CommandLine::autoplay},
+    {"--fps", &CommandLine::fps},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+};
+
+// An option whose value is stored as it was given.
+struct TextOption {
+  const char* name;
+  std::string CommandLine::*member;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", &CommandLine::dataDir},
+    {"--assets", &CommandLine::assets},
+    {"--script", &CommandLine::script},
+};
+
+// The entry of the table with exactly this name, or null.
+template <typename Option, std::size_t N>
+const Option* findOption(const Option (&table)[N], const std::string& name) {
+  for (const Option& option : table) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -80,69 +119,44 @@
     // again as an option. The next argument is taken whatever it looks like; "--data-dir
     // --headless" makes "--headless" the folder. On null, error is already set and the caller only
     // has to return.
-    auto value = [&](const char* name) -> const char* {
+    auto value = [&]() -> const char* {
       // An empty value ("--data-dir ''") is a mistake, not a request for the default.
       if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-        error = std::string(name) + " needs a value";
+        error = a + " needs a value";
         return nullptr;
       }
       return argv[++i];
     };
-    if (a == "--headless") {
-      c.headless = true;
-    } else if (a == "--data-dir") {
-      const char* v = value("--data-dir");
+    // Takes the value as a number of at least min. On false, error is already set; expected says
+    // there what the option needs.
+    auto number = [&](uint64_t& out, uint64_t min, const char* expected) {
+      const char* v = value();
+      if (!v) return false;
+      if (parseU64(v, out) && out >= min) return true;
+      error = a + " needs " + expected;
+      return false;
+    };
+    if (const Flag* flag = findOption(kFlags, a)) {
+      c.*flag->member = true;
+    } else if (const TextOption* text = findOption(kTextOptions, a)) {
+      const char* v = value();
       if (!v) return std::nullopt;
-      c.dataDir = v;
-    } else if (a == "--assets") {
-      const char* v = value("--assets");
-      if (!v) return std::nullopt;
-      c.assets = v;
-    } else if (a == "--script") {
-      const char* v = value("--script");
-      if (!v) return std::nullopt;
-      c.script = v;
+      c.*text->member = v;
     } else if (a == "--seed") {
-      const char* v = value("--seed");
-      if (!v) return std::nullopt;
-      if (!parseU64(v, c.seed)) {
-        error = "--seed needs a non-negative integer";
-        return std::nullopt;
-      }
+      if (!number(c.seed, 0, "a non-negative integer")) return std::nullopt;
       // Records that a seed was given, so that one equal to the default can be told from no seed
       // at all.
       c.seedGiven = true;
     } else if (a == "--max-frames") {
-      const char* v = value("--max-frames");
-      if (!v) return std::nullopt;
       // Zero is accepted here, unlike for --level.
-      if (!parseU64(v, c.maxFrames)) {
-        error = "--max-frames needs a non-negative integer";
-        return std::nullopt;
-      }
-    } else if (a == "--log-stderr") {
-      c.logStderr = true;
-    } else if (a == "--autoplay") {
-      c.autoplay = true;
+      if (!number(c.maxFrames, 0, "a non-negative integer")) return std::nullopt;
     } else if (a == "--level") {
-      const char* v = value("--level");
-      if (!v) return std::nullopt;
       uint64_t n = 0;
       // The number is only checked; the text itself is stored, so "007" keeps its zeros. Whether
       // such a level exists is not tested here.
-      if (!parseU64(v, n) || n == 0) {
-        error = "--level needs a level number";
-        return std::nullopt;
-      }
-      c.level = v;
-    } else if (a == "--fps") {
-      c.fps = true;
-    } else if (a == "--help" || a == "-h") {
-      // Help and version only set a flag and the loop goes on, so "--help --bogus" is still
-      // reported as an error.
-      c.help = true;
-    } else if (a == "--version") {
-      c.version = true;
+      if (!number(n, 1, "a level number")) return std::nullopt;
+      // Taking the value has moved i on to it.
+      c.level = argv[i];
     } else {
       // Arguments without dashes and joined forms such as "--seed=5" end here too, because options
       // are compared as whole words.
